When a pack has several outputs and the system refuses a thread for one of them, for instance at a process limit, that output is reported as unwritable even though nothing is wrong with it, and the whole run fails. Such an output should still get its image while the others are being written, so that a shortage of threads makes the pack slower instead of failing it.

With more than one output, write_every_output calls pthread_create once per output. Where that call fails, it ends the output's report with msg::CANT_WRITE and stores the failure in output.status. The final loop turns any such status into STATUS_FAILED for the run. The message blames the path, but the path was never tried: what ran short was threads. By then the output is already claimed, and a file among the outputs has probably been emptied too, so giving up leaves it with neither its old content nor the new image.

The calling thread is free at that moment, because all it does next is wait in pthread_join. It can therefore write the outputs that got no thread, using the same write_output that the single-output path already uses. I do this after the loop that starts the threads and before the loop that joins them. Writing inside the starting loop would hold back outputs whose threads could still be started, and writing inside the joining loop would make an output wait for unrelated threads to finish. Retrying pthread_create would need a delay and a limit, and it could still fail. Always keeping one output for the calling thread would change the normal case and would not help when two threads are refused.

Take three outputs where the second pthread_create returns EAGAIN. Today the second output has started false, gets the CANT_WRITE report and a failed status, and the run returns STATUS_FAILED even if the other two succeed. With the change, the first and third are written on their threads while the calling thread writes the second, and the run returns STATUS_OK if all three writes succeed. If every pthread_create fails, the outputs are written one after another in the order given. If none fails, the new function finds nothing to do.

A real write error still counts, because the status from write_output goes into output.status, which the final loop already reads for outputs with and without a thread. write_output also ends the report, so the separate end_report call in the failure branch has to go, or the output would be reported twice. The progress reporter waits until each report has ended, and that still holds, only later for an output waiting its turn. The image is held in memory before several outputs are written, so writing from it on one more thread only reads it. A signal that arrives while an output waits its turn is probably noticed by the write routines when that turn comes, which still has to be checked.

A test should make pthread_create fail for one output of several, then for all of them, and check that every output holds the whole image and that the run succeeds. It should also make the write itself fail for an output without a thread, and expect one failure for that output and a failed run. Any existing test that expects CANT_WRITE merely because a thread was refused would describe the old behaviour and has to be looked for.

@@ -229,9 +229,24 @@
     bool started_;
 };
 
+// Writes, one after another on this thread, the outputs that the system
+// gave no thread for, while the others are written on theirs. A file among
+// them was emptied when it was claimed: left unwritten, it would hold
+// neither what it held before nor the image.
+void write_outputs_without_thread(output_list& outputs, int count, input_stream& input,
+                                  const held_image& image) {
+    for (int at = 0; at < count; ++at) {
+        pack_output& output = outputs[at];
+        if (!output.started) {
+            output.status = write_output(output, input, image);
+        }
+    }
+}
+
 // Writes every claimed output: one on this thread, as the input streams
-// in where it may; several at once, a thread each. Progress is shown from
-// a thread of its own where more than one line or records are shown.
+// in where it may; several at once, a thread each, those that the system
+// gives no thread for in turn on this one. Progress is shown from a
+// thread of its own where more than one line or records are shown.
 int write_every_output(output_list& outputs, int count, input_stream& input, held_image& image) {
     const bool reported_apart = count > 1 || keeps_failures();
     for (int at = 0; at < count && reported_apart; ++at) {
@@ -248,12 +263,9 @@
         pack_output& output = outputs[at];
         output.input = &input;
         output.started = pthread_create(&output.thread, nullptr, write_beside_others, &output) == 0;
-        if (!output.started) {
-            // No thread to write it.
-            output.status =
-                end_report(output.report, fail(output.report, msg::CANT_WRITE, output.path));
-        }
-    }
+    }
+    // Before any thread is waited for, so that no output waits on another's.
+    write_outputs_without_thread(outputs, count, input, image);
     int status = STATUS_OK;
     for (int at = 0; at < count; ++at) {
         if (outputs[at].started) {
